The headless defaults repeat themselves. The message box handler writes the choice between first and second button separately for each kind of button set, and the input, file, font and colour dialog handlers each spell out the same cancelled answer. State each of these rules once, so that a later adjustment happens in a single place. Every answer must stay exactly as it is today.

The default `messageBox` handler does two jobs in one lambda. It reports the request on standard error, and it works out which answer the default button stands for. The second job is repetitive: the flag `second` is computed once, but each of the three cases that handle a choice then carries its own `second ? ... : ...`. Just below, `inputBox`, `fileDialog`, `fontDialog` and `colorDialog` get four lambdas that differ only in their request and result types, and each of them returns `std::nullopt`.

I want the message box answer in a small function of its own, `defaultAnswer`, which takes the `buttons` value. The switch then only records what the first and second buttons answer for a given kind, and a single final expression picks one by testing `vbDefaultButton2`. A lookup table would also work, but there are only three distinct pairs and `vbYesNo` shares its pair with `vbYesNoCancel`, so the switch stays shorter and keeps the form the code already has. The lambda keeps the `fprintf` and delegates the rest.

For the dialogs, one generic lambda that takes `const auto&` and returns `std::nullopt` is enough. Each seam is a `std::function` returning some `std::optional`, and `std::nullopt` converts implicitly to any of them, so the same object can be assigned to all four. The explicit return types are not needed, because the `std::function` signatures in `Seams` already fix them. A template function parameterised on request and result would bring those types back at every assignment, which is the repetition I want to remove.

The answers must not move. Take `vbYesNoCancel + vbDefaultButton2`, which is 259: masking with 7 gives 3, the 256 bit is set, and the answer is `vbNo`, or 7, both under the present switch and under the new function. Take `vbYesNo + vbQuestion`, which is 36: the mask gives 4, the 256 bit is clear, and both forms return `vbYes`, or 6. The case to watch is the `default` branch, which returns `vbOK` whatever the default button is. Starting both the first and the second answer at `vbOK` preserves that, so `vbAbortRetryIgnore + vbDefaultButton2` still gives `vbOK`. `vbDefaultButton3` is 512 and does not set the tested bit, so it goes on selecting the first answer. Both of these results may deserve a separate look, but changing them here would alter what callers get.

Nothing else has to change, since the types in `Seams` stay as they are and handlers installed by the Qt side or by tests replace these defaults as before. A test should pin the default message box for each pair, with and without `vbDefaultButton2`, plus one kind that falls to `vbOK`. It should also check that each of the four dialog handlers returns an empty optional, which confirms that the shared lambda converts correctly for every result type.

@@ -20,27 +20,33 @@
   return exe.parent_path().string();
 }
 
+// The answer of the default button: vbYesNoCancel with the second button as default gives vbNo.
+// Button sets without a case of their own answer vbOK.
+int defaultAnswer(int buttons) {
+  int first = vbOK;
+  int second = vbOK;
+  switch (buttons & 7) {
+    case vbYesNo: case vbYesNoCancel: first = vbYes; second = vbNo; break;
+    case vbOKCancel: second = vbCancel; break;
+    case vbRetryCancel: first = vbRetry; second = vbCancel; break;
+    default: break;
+  }
+  return (buttons & vbDefaultButton2) != 0 ? second : first;
+}
+
 Seams makeDefaults() {
   Seams s;
   // Headless: report on standard error and take the default answer.
   s.messageBox = [](const MessageRequest& r) {
     std::fprintf(stderr, "[%s] %s\n", r.title.c_str(), r.prompt.c_str());
-    const int kind = r.buttons & 7;
-    // The answer is the default button: vbYesNoCancel with the second button as default gives
-    // vbNo.
-    const bool second = (r.buttons & vbDefaultButton2) != 0;
-    switch (kind) {
-      case vbYesNo: case vbYesNoCancel: return second ? vbNo : vbYes;
-      case vbOKCancel: return second ? vbCancel : vbOK;
-      case vbRetryCancel: return second ? vbCancel : vbRetry;
-      default: return vbOK;
-    }
+    return defaultAnswer(r.buttons);
   };
   // Every dialog answers as if cancelled.
-  s.inputBox = [](const InputRequest&) -> std::optional<std::string> { return std::nullopt; };
-  s.fileDialog = [](const FileDialogRequest&) -> std::optional<FileDialogAnswer> { return std::nullopt; };
-  s.fontDialog = [](const FontDialogRequest&) -> std::optional<FontChoice> { return std::nullopt; };
-  s.colorDialog = [](const ColorDialogRequest&) -> std::optional<uint32_t> { return std::nullopt; };
+  const auto cancelled = [](const auto&) { return std::nullopt; };
+  s.inputBox = cancelled;
+  s.fileDialog = cancelled;
+  s.fontDialog = cancelled;
+  s.colorDialog = cancelled;
   s.openHelp = [](const std::string&) {};
   s.closeHelp = [] {};
   // std::exit still runs the destructors of static objects.
